Font subsetting keeps just the glyphs that are recorded while the pages run. Some text never gets recorded: annotation appearances that are hidden, switched off for viewing, or belong to a mouse-down, rollover or unselected state, and text inside the glyph procedures of a Type3 font. If such text shares an embedded TrueType font with the visible page, its characters disappear from the compressed file and show up as gaps once the appearance is displayed. Fonts named by the resources of such content should keep every glyph. Fonts used by ordinary page text and displayed appearances should still be subsetted.

The pass decides what to keep from one source: the `glyphs` map, which a device fills while every page runs. That is right for text that reaches the device. It is wrong for text that exists in the document but is not drawn in that run, because the font file is then cut as if that text did not exist. The existing form-field rule already admits this for fonts in the AcroForm resources, whose files go into `untouchable`. Apart from the early return for optional content, nothing makes such an allowance for other undrawn text.

I see two sources of such text. The first is annotation appearances. An annotation can carry a normal, a mouse-down and a rollover appearance, and each may be a dictionary of states instead of a single stream. A page run shows at most one of them, and it probably shows none for an annotation that is flagged hidden or not viewable, or for a popup.

The second is Type3 fonts. `font_dict_info_c` sorts a Type3 font as `SKIP_LOAD`, the same kind as a descendant CID font, and the scan moves on. When a drawn Type3 font turns up in `glyphs`, the later loop skips it because it has no file to protect. But its glyph procedures are content streams that may set text in ordinary TrueType fonts. MuPDF probably hands the device the Type3 glyph and not the text inside it, so those inner glyph ids are lost.

A small case shows the damage. Suppose the page draws glyphs 3 and 5 from a font whose FontFile2 is object 20, and a button's mouse-down appearance draws glyphs 40 and 41 from the same font. Today `per_file[20]` ends up as {3,5}, nothing puts 20 into `untouchable`, and the subset drops 40 and 41. The page looks right until somebody presses the button. With the new code, the walk finds object 20 through the appearance's resources and adds it to `untouchable`, so the file keeps every glyph.

I considered running the undrawn appearances through the glyph device to learn their exact glyphs. That would save more bytes, but it means overriding annotation flags and states during a run, or driving MuPDF's content interpreter directly. For Type3 it would also depend on how MuPDF chooses to render each glyph. The file already has a cheaper answer for text whose glyphs it does not know, which is to leave the font file alone. I follow that rule and accept a larger file in these cases.

Protecting every annotation's fonts would be simpler still, but it would stop subsetting for documents with ordinary visible notes. So the appearance that the run does show is left out of the walk. If the normal appearance is one stream and the annotation is viewable, it is not queued. If it is a dictionary of states, the state named by `AS` is skipped and the others are queued. A checkbox with `AS` set to Off and states Yes (object 30) and Off (object 31) therefore queues 30 alone. With the hidden flag set, it queues both.

The walk has to follow what an appearance uses, not just the fonts that it names directly. A form can place other forms, paint with a tiling pattern, or pick up a font or a soft mask group through an extended graphics state. `read_resources_c` reads the Font, XObject, Pattern and ExtGState categories and queues what they lead to. Image XObjects are queued as well, which is harmless because they have no resources to read.

Resources can be shared, and in a damaged file they can refer back to themselves. I keep a `seen` set of object numbers and a `pending` list, so each object is read once and long chains do not consume the stack. Numbers are enough for appearances, forms and patterns, since streams are always indirect objects. A reference that resolves to no dictionary is not queued, so a dangling entry does not cost the document its savings. A Type3 dictionary written directly inside a resource dictionary has no number and is not followed, just as the scan by object number does not meet it.

To turn a font found in resources into its FontFile2 number, I need the same classification that the scan uses, but starting from an object instead of a number. I split that logic into `font_info_c`, and `font_dict_info_c` keeps loading the object, checking that its Type is Font and dropping the reference. The rules for TrueType and Type0 fonts stay as they are. The helper itself does not require the Type entry, because anything found in a Font resource is used as a font whether or not it says so.

Type3 gets its own kind, `TYPE3_FONT`. The scan still does not load these fonts, but it now queues their numbers. For example, take a Type3 font at object 12 whose resources name a TrueType font with FontFile2 at 20. Today the scan classifies 12 as `SKIP_LOAD` and forgets it. Afterwards 12 goes onto `pending`, and reading it puts 20 into the protected files. A Type3 font whose resources lead to no TrueType font protects nothing.

I collect file numbers instead of dictionary numbers. Two dictionaries can share one font stream, and a font dictionary written directly in an appearance's resources has no number at all, although its FontFile2 still does. `untouchable` is already keyed by file, so the result merges straight into it beside the form-field rule.

Error handling follows the file's habit. The walk runs before any stream is rewritten. If a page or a queued object cannot be read, the exception leaves `subset_fonts`, and no font has been changed by then. I prefer that to continuing with an incomplete list, because the missing entry could be the very font about to be cut. The helpers that run inside `fz::call` hold only pointers and plain values, and the containers live outside, so a longjmp skips no destructor.

The walk is placed after the check for an empty `file_of`, so documents with no subsettable font do not pay for it. Page dictionaries come from `fz::lookup_page_obj_c`, which returns a borrowed reference and avoids the reference leak that MuPDF's own look-up has while the page tree is cached.

Tests should pin both sides. A visible page plus a hidden annotation in the same font should leave the FontFile2 stream unchanged, and so should a mouse-down appearance, an unselected state, and a Type3 glyph procedure that sets text in that font. An appearance that reaches the font only through a nested form should be covered too. In the other direction, a viewable annotation with a single normal appearance must still allow the font to shrink. A form whose resources refer to itself should show that the walk ends.

@@ -6,7 +6,9 @@
  * records glyph ids per fz_font, groups those glyphs per FontFile2 stream, and passes each stream
  * to subset_truetype, deflating the result and writing it back. The loaded fonts stay held until
  * the pages have run, so the pointers the device records can be looked up in font_of. Any doubt,
- * such as optional content or a drawn font that cannot be placed, leaves fonts untouched.
+ * such as optional content or a drawn font that cannot be placed, leaves fonts untouched. Text that
+ * the page run does not show the device, in undrawn annotation appearances and in the glyph
+ * procedures of Type3 fonts, has no recorded glyphs, so the font files it uses keep every glyph.
  */
 #include "services/pdf/font_subset.h"
 
@@ -24,7 +26,8 @@
 
 // NOT_FONT is any other object. OTHER_FONT is loaded only so its drawn glyphs can be traced.
 // SUBSETTABLE also names a FontFile2 stream to rewrite. SKIP_LOAD is never loaded on its own.
-enum FontKind { NOT_FONT = 0, OTHER_FONT, SUBSETTABLE, SKIP_LOAD };
+// TYPE3_FONT is not loaded either, but the fonts its glyph procedures use are looked up.
+enum FontKind { NOT_FONT = 0, OTHER_FONT, SUBSETTABLE, SKIP_LOAD, TYPE3_FONT };
 
 struct FontDictInfo {
   int kind = NOT_FONT;
@@ -32,39 +35,49 @@
 };
 
 // Simple TrueType fonts and Type0 fonts over a CIDFontType2 carry their program in FontFile2.
+// The object is taken to be a font dictionary; its Type entry is not checked here.
+FontDictInfo font_info_c(fz_context* c, pdf_obj* obj) {
+  FontDictInfo info;
+  pdf_obj* sub = pdf_dict_get(c, obj, PDF_NAME(Subtype));
+  if (pdf_name_eq(c, sub, PDF_NAME(Type3))) {
+    info.kind = TYPE3_FONT;
+    return info;
+  }
+  if (pdf_name_eq(c, sub, PDF_NAME(CIDFontType0)) || pdf_name_eq(c, sub, PDF_NAME(CIDFontType2))) {
+    // Descendant CID fonts are not loaded directly. A CIDFontType2 is reached through its Type0
+    // parent, below.
+    info.kind = SKIP_LOAD;
+    return info;
+  }
+  info.kind = OTHER_FONT;
+  pdf_obj* descriptor_owner = nullptr;
+  if (pdf_name_eq(c, sub, PDF_NAME(TrueType))) {
+    descriptor_owner = obj;
+  } else if (pdf_name_eq(c, sub, PDF_NAME(Type0))) {
+    // Only the first DescendantFonts entry is examined.
+    pdf_obj* desc = pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(DescendantFonts)), 0);
+    if (pdf_name_eq(c, pdf_dict_get(c, desc, PDF_NAME(Subtype)), PDF_NAME(CIDFontType2))) descriptor_owner = desc;
+  }
+  if (descriptor_owner) {
+    pdf_obj* ff = pdf_dict_getp(c, descriptor_owner, "FontDescriptor/FontFile2");
+    // Requiring an object number above 0 keeps only indirect streams, because the rewrite later
+    // addresses the file by its number.
+    if (pdf_is_stream(c, ff) && pdf_to_num(c, ff) > 0) {
+      info.kind = SUBSETTABLE;
+      info.file_num = pdf_to_num(c, ff);
+    }
+  }
+  return info;
+}
+
+// Sorts object num, which is NOT_FONT unless it is a dictionary whose Type is Font.
 FontDictInfo font_dict_info_c(fz_context* c, pdf_document* pdf, int num) {
   FontDictInfo info;
   // The object reference loaded here is dropped in fz_always, whether the checks succeed or throw.
   pdf_obj* obj = pdf_load_object(c, pdf, num);
   fz_try(c) {
-    if (pdf_is_dict(c, obj) && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Font))) {
-      pdf_obj* sub = pdf_dict_get(c, obj, PDF_NAME(Subtype));
-      pdf_obj* descriptor_owner = nullptr;
-      if (pdf_name_eq(c, sub, PDF_NAME(CIDFontType0)) || pdf_name_eq(c, sub, PDF_NAME(CIDFontType2)) ||
-          pdf_name_eq(c, sub, PDF_NAME(Type3))) {
-        // Descendant CID fonts and Type3 fonts are not loaded directly. A CIDFontType2 is reached
-        // through its Type0 parent, below.
-        info.kind = SKIP_LOAD;
-      } else {
-        info.kind = OTHER_FONT;
-        if (pdf_name_eq(c, sub, PDF_NAME(TrueType))) {
-          descriptor_owner = obj;
-        } else if (pdf_name_eq(c, sub, PDF_NAME(Type0))) {
-          // Only the first DescendantFonts entry is examined.
-          pdf_obj* desc = pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(DescendantFonts)), 0);
-          if (pdf_name_eq(c, pdf_dict_get(c, desc, PDF_NAME(Subtype)), PDF_NAME(CIDFontType2))) descriptor_owner = desc;
-        }
-        if (descriptor_owner) {
-          pdf_obj* ff = pdf_dict_getp(c, descriptor_owner, "FontDescriptor/FontFile2");
-          // Requiring an object number above 0 keeps only indirect streams, because the rewrite
-          // later addresses the file by its number.
-          if (pdf_is_stream(c, ff) && pdf_to_num(c, ff) > 0) {
-            info.kind = SUBSETTABLE;
-            info.file_num = pdf_to_num(c, ff);
-          }
-        }
-      }
-    }
+    if (pdf_is_dict(c, obj) && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Font)))
+      info = font_info_c(c, obj);
   }
   fz_always(c) { pdf_drop_obj(c, obj); }
   fz_catch(c) { fz_rethrow(c); }
@@ -161,6 +174,87 @@
   for (int i = 0; i < n; ++i) out->insert(pdf_to_num(c, pdf_dict_get_val(c, fonts, i)));
 }
 
+// ---- Text that running the pages does not show the glyph device ----
+
+// The glyphs of such text are unknown, so the font files it uses are collected to be kept whole.
+struct HiddenText {
+  std::set<int> seen;        // every object queued so far, so shared or circular resources end
+  std::vector<int> pending;  // objects whose Resources are still to be read
+  std::set<int> files;       // FontFile2 streams of the fonts those Resources name
+  void add(int num) {
+    if (num > 0 && seen.insert(num).second) pending.push_back(num);
+  }
+};
+
+// A reference to a missing object resolves to no dictionary and is passed over.
+void queue_c(fz_context* c, pdf_obj* obj, HiddenText* h) {
+  if (pdf_is_dict(c, obj)) h->add(pdf_to_num(c, obj));
+}
+
+// Queues every value of a dictionary except the one under the key `shown`, which may be null.
+void queue_entries_c(fz_context* c, pdf_obj* dict, pdf_obj* shown, HiddenText* h) {
+  int n = pdf_dict_len(c, dict);
+  for (int i = 0; i < n; ++i)
+    if (!pdf_name_eq(c, pdf_dict_get_key(c, dict, i), shown)) queue_c(c, pdf_dict_get_val(c, dict, i), h);
+}
+
+// An appearance is one stream or a dictionary of streams by state.
+void queue_appearance_c(fz_context* c, pdf_obj* ap, pdf_obj* shown, HiddenText* h) {
+  if (pdf_is_stream(c, ap))
+    queue_c(c, ap, h);
+  else
+    queue_entries_c(c, ap, shown, h);
+}
+
+// Queues the appearances of a page's annotations, except the one that running the page draws.
+void queue_annotations_c(fz_context* c, pdf_document* pdf, int page_no, HiddenText* h) {
+  pdf_obj* annots = pdf_dict_get(c, fz::lookup_page_obj_c(c, pdf, page_no), PDF_NAME(Annots));
+  int n = pdf_array_len(c, annots);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* annot = pdf_array_get(c, annots, i);
+    pdf_obj* ap = pdf_dict_get(c, annot, PDF_NAME(AP));
+    pdf_obj* normal = pdf_dict_get(c, ap, PDF_NAME(N));
+    int off_flags = PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW;
+    if ((pdf_dict_get_int(c, annot, PDF_NAME(F)) & off_flags) ||
+        pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Popup)))
+      queue_appearance_c(c, normal, nullptr, h);
+    else if (!pdf_is_stream(c, normal))
+      queue_appearance_c(c, normal, pdf_dict_get(c, annot, PDF_NAME(AS)), h);
+    // The mouse-down and rollover appearances are never drawn by a page run.
+    queue_appearance_c(c, pdf_dict_get(c, ap, PDF_NAME(D)), nullptr, h);
+    queue_appearance_c(c, pdf_dict_get(c, ap, PDF_NAME(R)), nullptr, h);
+  }
+}
+
+void note_font_c(fz_context* c, pdf_obj* font, HiddenText* h) {
+  FontDictInfo info = font_info_c(c, font);
+  if (info.kind == SUBSETTABLE) h->files.insert(info.file_num);
+  if (info.kind == TYPE3_FONT) queue_c(c, font, h);
+}
+
+// Notes the fonts in the Resources of one queued object and queues the content they lead to.
+void read_resources_c(fz_context* c, pdf_document* pdf, int num, HiddenText* h) {
+  pdf_obj* obj = pdf_load_object(c, pdf, num);
+  fz_try(c) {
+    pdf_obj* res = pdf_dict_get(c, obj, PDF_NAME(Resources));
+    pdf_obj* fonts = pdf_dict_get(c, res, PDF_NAME(Font));
+    int font_count = pdf_dict_len(c, fonts);
+    for (int i = 0; i < font_count; ++i) note_font_c(c, pdf_dict_get_val(c, fonts, i), h);
+    queue_entries_c(c, pdf_dict_get(c, res, PDF_NAME(XObject)), nullptr, h);
+    queue_entries_c(c, pdf_dict_get(c, res, PDF_NAME(Pattern)), nullptr, h);
+    // A graphics state can select a font and can mask with a form of its own.
+    pdf_obj* states = pdf_dict_get(c, res, PDF_NAME(ExtGState));
+    int state_count = pdf_dict_len(c, states);
+    for (int i = 0; i < state_count; ++i) {
+      pdf_obj* gs = pdf_dict_get_val(c, states, i);
+      note_font_c(c, pdf_array_get(c, pdf_dict_get(c, gs, PDF_NAME(Font)), 0), h);
+      queue_c(c, pdf_dict_getp(c, gs, "SMask/G"), h);
+    }
+  }
+  fz_always(c) { pdf_drop_obj(c, obj); }
+  fz_catch(c) { fz_rethrow(c); }
+}
+
 // pdf_update_stream with the compressed flag set stores the already-deflated bytes as they are.
 // The filter becomes FlateDecode, the old DecodeParms are removed, and Length1 records the decoded
 // font length that a FontFile2 stream carries.
@@ -200,6 +294,7 @@
   std::map<fz_font*, int> font_of;        // drawn font -> font dictionary
   std::map<int, int> file_of;             // subsettable font dictionary -> FontFile2 stream
   std::set<int> untouchable;              // font files that keep every glyph
+  HiddenText hidden;                      // content whose text the page run does not record
   // Object 0 heads the free list, so the scan starts at 1.
   for (int num = 1; num < len; ++num) {
     FontDictInfo info;
@@ -208,7 +303,9 @@
     } catch (const fz::PdfError&) {
       continue;
     }
-    if (info.kind == NOT_FONT || info.kind == SKIP_LOAD) continue;
+    // The device sees a Type3 glyph, not the text that its procedure may draw in another font.
+    if (info.kind == TYPE3_FONT) hidden.add(num);
+    if (info.kind == NOT_FONT || info.kind == SKIP_LOAD || info.kind == TYPE3_FONT) continue;
     try {
       // Fonts whose files will not be cut are loaded too, so that every drawn font can be traced
       // back to a dictionary.
@@ -226,16 +323,26 @@
   // Without a single subsettable file there is nothing to cut, so the pages are not run.
   if (file_of.empty()) return;
 
+  int pages = doc.page_count();
+  // This comes before any rewrite: a page or object that cannot be read here throws and ends the
+  // pass with every font as it was.
+  HiddenText* h = &hidden;
+  for (int p = 0; p < pages; ++p) fz::call([&] { queue_annotations_c(fz::ctx(), pdf, p, h); });
+  while (!hidden.pending.empty()) {
+    int num = hidden.pending.back();
+    hidden.pending.pop_back();
+    fz::call([&] { read_resources_c(fz::ctx(), pdf, num, h); });
+  }
+
   std::map<fz_font*, std::set<unsigned>> glyphs;
-  int pages = doc.page_count();
   // A fresh device is built for each page, but all of them write into the one glyphs map.
   for (int p = 0; p < pages; ++p) run_page_into(doc, p, glyph_device(&glyphs).get());
 
   // Glyphs per font file; a file also reached through a font we could not place is never cut.
   std::map<int, std::set<unsigned>> per_file;
   // Take a Type0 font whose load failed but whose text is drawn. Its fz_font is missing from
-  // font_of, so the whole pass stops with no file rewritten. Type3 fonts have no file to protect
-  // and are passed over.
+  // font_of, so the whole pass stops with no file rewritten. Type3 fonts have no file of their own
+  // and are passed over; the files their glyph procedures use are in hidden.files.
   for (auto& [font, set] : glyphs) {
     auto it = font_of.find(font);
     if (it == font_of.end()) {
@@ -252,6 +359,8 @@
   // A file used by a form field's font keeps every glyph, even when the pages draw it too.
   for (auto& [dict, file] : file_of)
     if (form_fonts.count(dict)) untouchable.insert(file);
+  // The same holds for a file that undrawn appearances or Type3 glyph procedures use.
+  untouchable.insert(hidden.files.begin(), hidden.files.end());
 
   for (auto& [file, set] : per_file) {
     // Files whose fonts draw nothing never enter per_file and so are never cut either.
